The port connection tests can miss the faults they guard against. The reopening test reads the receive counter 100 ms after the bytes appear, but the window refreshes its counters at most every 500 ms. Bytes counted twice can therefore go unnoticed, and a slow count can fail a correct window. The lost-port test claims to end a scan without showing that one is running, and it does not cover losing an idle line. Make these checks reliable, cover repeated reopening and loss with and without a scan, and let a failed open reveal a late second error box.

The weakest check is the last one of `reopeningLeavesOneLiveConnection`. It waits for the received text to become "01 02 03 ", pauses 100 ms, and then requires the status text to end with "RX:3B". Its comment says that the pause gives a leftover second reader the chance to count the bytes too. That holds only if a second count would reach the status text within 100 ms.

It need not. The main window sends its counter refreshes for received bytes through a paced call with an interval of 500 ms. The refresh happens at once if the previous one is at least an interval ago, and otherwise when the interval is over. The receive area follows at a faster pace, so the text can be complete while the counter is still behind.

Two example inputs show both ways this goes wrong. Suppose the three bytes are read in one go and a leftover reader adds them again 20 ms later. The status may show RX:3B first, and RX:6B becomes visible only when the interval ends. At 100 ms the present check reads RX:3B and passes, although the count is wrong. With a pause longer than the interval, the same check reads RX:6B and fails, as it should.

Now suppose a correct window receives 01 first, and 02 03 a moment later. The counter may show RX:1B at once and hold RX:3B back until the interval is over. The text is already "01 02 03 ", so the present check can read RX:1B after 100 ms and fail with nothing wrong. If the test first waits for "RX:3B" with `QTRY_VERIFY`, a late refresh is harmless. It then pauses and checks again that the count has stayed there.

I want one named pause, `SettlingMs`, with a comment that gives the 500 ms interval as its reason. At 800 ms it leaves some margin over the interval. Simply raising the literal 100 would also work, but the next reader would not know which delay it has to exceed. Polling throughout the pause would add a helper and gain little, because a doubled count or a repeated text does not go back to the right value by itself.

After the pause I also compare the received text a second time. `QTRY_COMPARE` stops as soon as the text matches, so bytes appended again afterwards go unseen today. The final status check uses `QVERIFY2` with the status text as its message, so that a failure shows the count that was actually there.

The same test closes and reopens the port just once. A connection left behind at each closing would add up, so I run it with one reopening and with three. Inside the loop I check that the port is closed before it is opened again. Without that check, a click that did not close the port would be noticed only indirectly, through `openPort`.

`lostPortClosesOnce` has a different gap. It clicks `pushButtonScan`, destroys the pseudo terminal right away, and later expects the button to read "Scan" again. If the click started nothing, the button would read "Scan" all along and that check would still pass. I therefore read at least one byte from the pseudo terminal before destroying it, and I require that the button then reads something other than "Scan". The read handles the application's events while it waits, so the window can send its first probe. I deliberately do not compare the bytes with a particular frame, because this test is about the connection and not about the protocol.

The present test also loses the port only after that click. If the window noticed a vanished device only because the scan writes to it, the test would still pass. An idle row covers the plainer case in which the user has the port open and does nothing. The serial line promises to close and report the loss once whenever an open line goes away, so I expect the same box and the same closed window there. The final check on the scan button suits both rows, but its comment speaks of a scan that has ended, so it needs wording that is also true for the idle row.

After the first box, the lost-port test waits 200 ms and counts the boxes. I use the longer pause here as well and add a check of the status text. It has to begin with "Serial port is not open", and it has to be the same after the pause as before it. Probes that were still being sent and counted after the loss would change the TX count and be caught, provided one goes out during the pause. I compare the text with itself and not with fixed numbers, because the number of bytes the scan has sent by then depends on timing.

In `openFailureShowsTheReason` the texts are compared immediately after the click. The comparison with a one-element list is meant to prove that there is a single box, but a second one raised from the event loop would come too late to be seen. Pausing before the comparison closes that gap for the missing device and for the empty port list. The later checks of the title, the icon and the reason then look at the last box after the same pause, and their expectations stay as they are.

The price is time: roughly 0.8 s for each row that uses the pause, which amounts to a few seconds for the whole test program. I think that is acceptable for checks that something does not happen, since such a check is worth only as much as the time it waits. What remains to be confirmed by running the tests is that the idle loss is noticed promptly on a pseudo terminal. `waitForBoxes` allows 5 s for that, which is probably ample.

@@ -16,6 +16,10 @@
 class TestPortConnection : public QObject
 {
     Q_OBJECT
+
+    // The window refreshes its counters at most every 500 ms, so a count can show that much later
+    // than the bytes behind it. A check that nothing more follows has to wait longer than that.
+    static constexpr int SettlingMs = 800;
 
     ScopedWorkDir workDir;
 
@@ -72,6 +76,8 @@
             w.widget<QComboBox>("comboBoxComm")->clear();
         MessageBoxAnswerer answerer;
         w.click("pushButtonOpen");
+        // A second box, if one were to follow, gets time to appear before the texts are compared.
+        QTest::qWait(SettlingMs);
         QCOMPARE(answerer.texts(),
                  QStringList{"Cannot open the port\nCheck to see if the serial port is occupied"});
         QCOMPARE(answerer.last().title, QString("ERROR"));
@@ -80,42 +86,75 @@
         QVERIFY(!w.isPortOpen());
     }
 
+    void reopeningLeavesOneLiveConnection_data()
+    {
+        QTest::addColumn<int>("reopenings");
+        // Connections left behind at each closing would add up.
+        QTest::newRow("reopened once") << 1;
+        QTest::newRow("reopened three times") << 3;
+    }
+
     void reopeningLeavesOneLiveConnection()
     {
+        QFETCH(int, reopenings);
         PseudoTerminal pty;
         WindowUnderTest w({pty.slavePath()});
         QVERIFY(w.openPort(pty.slavePath()));
-        // Close, then open again on the same device.
-        w.click("pushButtonOpen");
-        QVERIFY(w.openPort(pty.slavePath()));
+        for (int i = 0; i < reopenings; ++i) {
+            // Close, then open again on the same device.
+            w.click("pushButtonOpen");
+            QVERIFY(!w.isPortOpen());
+            QVERIFY(w.openPort(pty.slavePath()));
+        }
         QVERIFY(pty.write("\x01\x02\x03"));
         // Three bytes arrive shown once, as hex pairs each followed by a space.
         QTRY_COMPARE(w.receivedText(), QString("01 02 03 "));
-        // The pause lets a second reader, if one were left, count the bytes too; RX:3B shows they
-        // were counted once.
-        QTest::qWait(100);
-        QVERIFY(w.statusText().endsWith("RX:3B"));
+        // The count may follow the text by as much as the counters' interval.
+        QTRY_VERIFY(w.statusText().endsWith("RX:3B"));
+        // The pause lets a second reader, if one were left, show and count the bytes too, and lets
+        // the counters catch up with it; an unchanged text and RX:3B show there was one reader.
+        QTest::qWait(SettlingMs);
+        QCOMPARE(w.receivedText(), QString("01 02 03 "));
+        QVERIFY2(w.statusText().endsWith("RX:3B"), qPrintable(w.statusText()));
     }
 
-    // A vanished device closes the port once, says so once and ends a scan.
+    void lostPortClosesOnce_data()
+    {
+        QTest::addColumn<bool>("scanning");
+        // On an idle line nothing is being sent that could run into the loss.
+        QTest::newRow("idle line") << false;
+        QTest::newRow("during a scan") << true;
+    }
+
+    // A vanished device closes the port once, says so once and ends a scan that is running.
     void lostPortClosesOnce()
     {
+        QFETCH(bool, scanning);
         auto pty = std::make_unique<PseudoTerminal>();
         WindowUnderTest w({pty->slavePath()});
         QVERIFY(w.openPort(pty->slavePath()));
-        w.click("pushButtonScan");
+        if (scanning) {
+            w.click("pushButtonScan");
+            // The scan is running: it has sent to the device and its button reads otherwise.
+            QVERIFY(!pty->read(1, 5000).isEmpty());
+            QVERIFY(w.widget<QAbstractButton>("pushButtonScan")->text() != QString("Scan"));
+        }
         MessageBoxAnswerer answerer;
-        // Destroying the pseudo terminal makes the device vanish while the scan is running.
+        // Destroying the pseudo terminal makes the device vanish while the port is open.
         pty.reset();
         QVERIFY(answerer.waitForBoxes(1));
-        // Waits long enough for a second box to appear before checking there is only one.
-        QTest::qWait(200);
+        QTRY_VERIFY(w.statusText().startsWith("Serial port is not open"));
+        const QString closedStatus = w.statusText();
+        // Gives a second box, or the count of bytes still being sent, time to show before checking
+        // that there is one box and that the status has not changed.
+        QTest::qWait(SettlingMs);
         QCOMPARE(answerer.count(), 1);
+        QCOMPARE(w.statusText(), closedStatus);
         QCOMPARE(answerer.last().title, QString("ERROR"));
         QVERIFY(answerer.last().text.contains("lost"));
         QVERIFY(!w.isPortOpen());
         QVERIFY(w.widget("comboBoxComm")->isEnabled() && w.widget("pushButtonOpen")->isEnabled());
-        // The scan has ended: its button reads "Scan" again.
+        // No scan is running, whether or not one was before: the button reads "Scan".
         QCOMPARE(w.widget<QAbstractButton>("pushButtonScan")->text(), QString("Scan"));
     }
 };
